linkModels sets up the contents list and the events list by writing out the same wiring twice: the delegate that hides the selection highlight, the model, the mouse filter on the viewport, and the selection connections in both directions. The rule that a negative row clears the selection also stands in two separate lambdas. A fix to one list can easily miss the other, and the explanations of the ordering stand beside the contents list alone. Please have this shared wiring stated once for both tables, and keep the window's behaviour exactly as it is.

linkModels prepares two tables, m_contentsView and m_eventsView, and the first part is the same for both. Each gets a new OffStyledItemDelegate with QStyle::State_Selected and no parent, then setModel, setItemDelegate and installEventFilter on the viewport. Further down, each view's selectionModel is connected to the selectionChanged slot of its model, and each model's selectRow signal goes to a lambda that calls either clearSelection or selectRow on the view. Only the names of the view, the model and the delegate member differ.

The copies already differ in what they tell the reader. The reason for filtering the viewport rather than the view, and the warning that the selection connection must come after setModel, are written only at the contents list. The meaning of a negative row is explained only at the events list. Someone who changes one half has to know that the other half exists and follows the same rules.

I want one file-local function, linkList, that performs these steps for a given view and model and returns the delegate. It has to be a template over the model type, because selectionChanged and selectRow are declared separately in ContentsTableModel and MMSEventTableModel, and their common base QAbstractTableModel has neither the selectRow signal nor the selectionChanged slot. With the concrete type deduced, &Model::selectionChanged and &Model::selectRow remain checked at compile time. A common base class for the two models would also work, but it would alter headers for the sake of a few connections. A new private member function would need a header change as well, while a function in the anonymous namespace does not.

The row rule needs its own small function, rowSelector, because the events view has a second source of row requests: TestRecPlayModel::selectMMSEventListRow. That signal belongs to m_model and has no counterpart for the contents list, so its connection stays in linkModels and uses the same selector. Putting it into linkList would force a special case on the contents list. The column widths and resize modes also stay where they are, since they really differ between the tables.

The selection result is easy to check by value. Today, if m_contents emits selectRow(-1), its lambda calls m_contentsView->clearSelection(), and selectRow(3) leads to m_contentsView->selectRow(3). The events lambda does the same on m_eventsView for both of its signals. With rowSelector, -1 is still below 0 and clears the captured view, while 3 selects row 3 in it. Row 0 is not negative, so it selects the first row before and after.

Order needs some care. Inside linkList, setModel must still come before selectionModel() is read, because setModel creates the selection model that the connection needs. The selection connections now happen before the column setup instead of after it, which is harmless because resizing header sections does not change the selection. For the events table, the selectRow connection now precedes the one from m_model. These have different senders, so their relative order of connection decides nothing. The contents model's selectRow is still connected before its updateUI.

Ownership stays as it is. The delegates are still created with a null parent, and a view does not take ownership of its delegate, so linkList hands the pointer back and linkModels stores it in m_contentsDelegate or m_eventsDelegate. The destructor should go on deleting both through those members. The members are now assigned after the viewport filter is installed rather than before it, which should not matter, since the filter is there to hold back mouse events and has no need of the delegates. The window itself is still passed as the filter object.

A test should pin down both directions for both tables. Emitting selectRow(0) from each model should leave row 0 selected in its own view, and selectRow(-1) should empty that selection. The same two values sent through selectMMSEventListRow should act on the events view. Selecting a row in a view should still reach the matching model, which the currentRow accessor on both models makes observable. No public name or signature changes, so code that uses the window needs no adjustment.

@@ -115,6 +115,30 @@
     frame->setLineWidth(2);
     frame->setMidLineWidth(2);
     return frame;
+}
+
+// Makes a handler that selects a row of the view; a negative row clears the selection.
+auto rowSelector(QTableView* view)
+{
+    return [view](int row) { row < 0 ? view->clearSelection() : view->selectRow(row); };
+}
+
+// Puts a model into its list and connects the selection in both directions. The view does not own
+// the returned delegate, so the caller has to delete it.
+template <typename Model>
+OffStyledItemDelegate* linkList(QTableView* view, Model* model, QObject* mouseFilter)
+{
+    auto* delegate = new OffStyledItemDelegate(QStyle::State_Selected, nullptr);
+    view->setModel(model);
+    view->setItemDelegate(delegate);
+    // Mouse events of a table go to its viewport, so the filter that holds back clicks while busy
+    // sits there and not on the view.
+    view->viewport()->installEventFilter(mouseFilter);
+    // setModel creates the selection model, so this connection must come after it; another
+    // setModel would leave it on the old one.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, model, &Model::selectionChanged);
+    QObject::connect(model, &Model::selectRow, view, rowSelector(view));
+    return delegate;
 }
 
 } // namespace
@@ -446,46 +470,25 @@
 
     m_contents = new ContentsTableModel(this, m_model);
     m_model->setContentsTableModel(m_contents);
-    m_contentsDelegate = new OffStyledItemDelegate(QStyle::State_Selected, nullptr);
-    m_contentsView->setModel(m_contents);
-    m_contentsView->setItemDelegate(m_contentsDelegate);
-    // Mouse events of a table go to its viewport, so the filter that holds back clicks while busy
-    // sits there and not on the view.
-    m_contentsView->viewport()->installEventFilter(this);
+    m_contentsDelegate = linkList(m_contentsView, m_contents, this);
     m_contentsView->horizontalHeader()->resizeSection(ContentsTableModel::MarkColumn, 40);
     m_contentsView->horizontalHeader()->setSectionResizeMode(ContentsTableModel::MarkColumn, QHeaderView::Fixed);
     m_contentsView->horizontalHeader()->setSectionResizeMode(ContentsTableModel::NameColumn, QHeaderView::Stretch);
-    // setModel creates the selection model, so this connection must come after it; another
-    // setModel would leave it on the old one.
-    connect(m_contentsView->selectionModel(), &QItemSelectionModel::selectionChanged, m_contents,
-        &ContentsTableModel::selectionChanged);
-    connect(m_contents, &ContentsTableModel::selectRow, m_contentsView, [this](int row) {
-        row < 0 ? m_contentsView->clearSelection() : m_contentsView->selectRow(row);
-    });
     connect(m_contents, &ContentsTableModel::updateUI, this, &TestRecPlay::updateUI);
     connect(m_contents, &ContentsTableModel::fileError, this, &TestRecPlay::fileErrorEvent);
 
     m_events = new MMSEventTableModel(this, m_model);
     m_model->setMMSEventTableModel(m_events);
-    m_eventsDelegate = new OffStyledItemDelegate(QStyle::State_Selected, nullptr);
-    m_eventsView->setModel(m_events);
-    m_eventsView->setItemDelegate(m_eventsDelegate);
-    m_eventsView->viewport()->installEventFilter(this);
+    m_eventsDelegate = linkList(m_eventsView, m_events, this);
     QHeaderView* header = m_eventsView->horizontalHeader();
     header->resizeSection(MMSEventTableModel::MarkColumn, 40);
     header->resizeSection(MMSEventTableModel::TimeColumn, 120);
     header->resizeSection(MMSEventTableModel::AddressColumn, 300);
     header->setSectionResizeMode(MMSEventTableModel::MarkColumn, QHeaderView::Fixed);
     header->setStretchLastSection(true);
-    connect(m_eventsView->selectionModel(), &QItemSelectionModel::selectionChanged, m_events,
-        &MMSEventTableModel::selectionChanged);
-    // Shared by the signals of m_model and m_events. A negative row clears the selection, which
+    // m_model selects event rows as well as m_events. A negative row clears the selection, which
     // comes back to m_events as current row -1.
-    const auto selectEventRow = [this](int row) {
-        row < 0 ? m_eventsView->clearSelection() : m_eventsView->selectRow(row);
-    };
-    connect(m_model, &TestRecPlayModel::selectMMSEventListRow, m_eventsView, selectEventRow);
-    connect(m_events, &MMSEventTableModel::selectRow, m_eventsView, selectEventRow);
+    connect(m_model, &TestRecPlayModel::selectMMSEventListRow, m_eventsView, rowSelector(m_eventsView));
     connect(m_events, &MMSEventTableModel::updateUI, this, &TestRecPlay::updateUI);
     connect(m_events, &MMSEventTableModel::updateRecordingStatus, this, &TestRecPlay::updateRecordingStatus);
     connect(m_events, &MMSEventTableModel::updateMMSEventListView, this, &TestRecPlay::updateMMSEventListView);
